When the system cannot provide a whole 2 MiB block, a request for even a tiny pooled container fails with std::bad_alloc, although much smaller stretches of memory may still be free. In that situation the pool should make do with smaller blocks, so that an import running close to a memory limit can continue.

Today newBlock makes a single attempt, std::aligned_alloc(blockSize, blockSize), and throws std::bad_alloc if that returns null. That request is demanding because it needs 2 MiB that also start on a 2 MiB boundary, so under an address space limit or with a fragmented heap it can fail while a lot of memory is still free. The container that triggered it may need only a few bytes, so the failure has little to do with what the caller asked for.

I want newBlock to halve the size after each failure, from 2 MiB down to 64 KiB, and to throw only when the 64 KiB attempt fails too. Falling back to operator new for the single container looks simpler, but release chooses between pool and operator delete by size alone, so it would put such a container on a free list and miscount it. A smaller block stays an ordinary pool block, linked through the same Block header. Its size does not have to be stored in that header; only allocate needs it, once, to set pool.end, so newBlock reports it through a reference parameter.

Take a 24-byte request that finds no released container and too little room in the current block, at a moment when 2 MiB cannot be had but 1 MiB can. It rounds up to 32 bytes. At present the caller gets std::bad_alloc. With the fallback, pool.end lies 1048576 bytes past the start of the block and the container starts at offset 16. If only 64 KiB can be had, the block still holds 2047 containers of 32 bytes. Setting pool.end from blockSize would be wrong here, since the pool would then hand out memory past the end of the smaller block.

The madvise call should apply to full-size blocks only, because a smaller one cannot hold a 2 MiB page. Each new block starts again at 2 MiB, so the pool returns to large blocks once memory allows. The cost is up to six attempts under the spin lock when memory is short, which I accept because the alternative is failure. If all of them fail, the exception still comes before any pool field changes. Blocks are probably released with std::free, which needs no size, but that has to be checked. A test should make large aligned allocations fail, fill more than one small block, and check that the containers are 16-byte aligned and do not overlap. It should also check that std::bad_alloc still arrives when every size fails.

@@ -1,5 +1,6 @@
 /*
- * Serves small containers from 2 MiB blocks under one spin lock shared by all threads. allocate
+ * Serves small containers from 2 MiB blocks, or smaller ones when memory is short, under one spin
+ * lock shared by all threads. allocate
  * takes a released container of the same size class if there is one, else cuts a piece off the
  * newest block; release puts it back on its list. Blocks go back to the system together, once no
  * pooled container is left. Both functions choose between pool and operator new by size, so
@@ -70,13 +71,20 @@
 // Rounds up: 17 bytes give class 2, 512 give 32, and 513 give 33, which is past the pool.
 std::size_t classOf(std::size_t size) { return (size + granule - 1) / granule; }
 
-void* newBlock() {
-    void* block = std::aligned_alloc(blockSize, blockSize);
-    if (!block) throw std::bad_alloc();
+// Halves the size until the system can serve it, and sets `size` to what the block has. Even the
+// smallest block holds many containers of the largest class.
+void* newBlock(std::size_t& size) {
+    constexpr std::size_t smallest = std::size_t(1) << 16;
+    for (size = blockSize; size >= smallest; size /= 2) {
+        void* block = std::aligned_alloc(size, size);
+        if (!block) continue;
 #ifdef MADV_HUGEPAGE
-    ::madvise(block, blockSize, MADV_HUGEPAGE);
+        // A smaller block cannot hold a large page.
+        if (size == blockSize) ::madvise(block, size, MADV_HUGEPAGE);
 #endif
-    return block;
+        return block;
+    }
+    throw std::bad_alloc();
 }
 
 // The caller holds the lock and no container is left.
@@ -103,14 +111,15 @@
     } else {
         const std::size_t bytes = sizeClass * granule;
         if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
+            std::size_t obtained = 0;
             // If this throws, the pool is still unchanged and the lock is released on the way out.
-            auto* block = static_cast<Block*>(newBlock());
+            auto* block = static_cast<Block*>(newBlock(obtained));
             block->next = pool.blocks;
             pool.blocks = block;
             // The first granule holds the block's link; skipping all 16 bytes keeps containers
             // aligned to 16.
             pool.next = reinterpret_cast<char*>(block) + granule;
-            pool.end = reinterpret_cast<char*>(block) + blockSize;
+            pool.end = reinterpret_cast<char*>(block) + obtained;
         }
         memory = pool.next;
         pool.next += bytes;
